When a script contains a character the language does not know, the error quotes only one raw byte of it. For a non-ASCII character such as é, that is a broken fragment, and an ASCII control character is quoted unescaped. The message should show a UTF-8 character whole, and control characters or stray bytes as a hexadecimal code, so users can find the offending character. Messages for printable ASCII must stay the same.

The last branch in `Operator` rejects any character that is not in its list of operators, and it builds the message by appending `c`. Since `c` is a single `char`, the message always quotes exactly one byte. That is fine for `@`, but a UTF-8 character outside ASCII has two to four bytes, so the user gets only the first of them. The message is then not valid UTF-8 itself, and whatever displays it probably shows a replacement mark or drops the byte. A control character such as a form feed has a similar problem: it is copied raw between the quotes, where most displays show nothing useful.

I want the quoted part to come from a small helper next to `HexValue`, which receives the text from `pos_` onwards and returns something readable. Printable ASCII comes back as it is, a well-formed UTF-8 character comes back with all its bytes, and any other byte becomes `\x` with two hexadecimal digits. Printing every non-ASCII byte in hexadecimal would be shorter, but `\xC3` does not help someone search a script for an é. Accepting non-ASCII characters as part of names would change the language, which is not the aim here.

Take é, stored as the bytes C3 A9. At present the message is `unexpected character "` followed by the lone byte C3 and the closing quote. With the helper it reads `unexpected character "é"`. A form feed, byte 0C, is now quoted raw and will appear as `\x0C`. For `@` the message is `unexpected character "@"` both before and after.

The helper must not trust the lead byte alone. A script saved in a single-byte code page can hold E9 for é, followed by a space. E9 announces three bytes, but a space is no continuation byte, so the result has to be `\xE9` rather than three unrelated bytes. The length check also covers a character cut off at the end of the text. The limits on the second byte reject overlong forms, surrogates and values past U+10FFFF, so the helper does not put malformed UTF-8 into the message. Encoded control characters above ASCII, such as C2 85, are well-formed and stay whole; I accept that, because they are rare and the message remains valid text.

The helper only reads the text, and `pos_` still moves only after the check, so the place where the error is raised does not change. The parser gets its tokens from `Tokenize`, and the `Error` token carries the message in `text`, so no interface has to change. Tests can go through `Tokenize` and compare the `text` of the final token for `@`, a form feed, characters of two, three and four bytes, a lone E9 before a space, a truncated sequence at the end, and an overlong form such as E0 80 80, which should give `\xE0`.

@@ -28,6 +28,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that `text` (not empty) starts with, as a message can show it: printable ASCII
+// as it is, a well-formed UTF-8 character with all its bytes, any other byte as \xNN.
+std::string ReadableCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string(1, text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The limits of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length != 0 && text.size() >= length && byteAt(1) >= low && byteAt(1) <= high) {
+        size_t i = 2;
+        while (i < length && (byteAt(i) & 0xC0) == 0x80)
+            ++i;
+        if (i == length)
+            return std::string(text.substr(0, length));
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[lead >> 4] + digits[lead & 15];
 }
 
 // Reads the text as AviSynth+ does: the text ends at its end or at a NUL byte, blanks are
@@ -269,7 +297,7 @@
             ((c == '+' || c == '&' || c == '|') && next == c))
             length = 2;
         else if (std::string_view("<>!=+&|{}()[],?:-*/%.").find(c) == std::string_view::npos)
-            Fail(std::string("unexpected character \"") + c + "\"");
+            Fail("unexpected character \"" + ReadableCharacter(s_.substr(pos_)) + "\"");
         t.kind = Token::Kind::Operator;
         t.text = std::string(s_.substr(pos_, length));
         pos_ += length;
